Failures from the SQLite layer say too little to act on. The error text never names the database file, and a failed layout script does not say which of its statements went wrong. A pragma that yields no integer is even described with the text of an unrelated, successful call. Each `SqliteError` raised here should name the database file when it has one, give a reason that matches its code, and quote the SQL involved, shortened if long. Bind failures should also give the parameter index, and layout mismatches the found and expected values. Result codes must stay as they are.

A `SqliteError` carries a code and a text. The code is what the stores act on: the accounts side passes it to `IsDamagedDatabaseCode`, for example. The text is for whoever has to find out what happened, and today it is just whatever `sqlite3_errmsg` or `sqlite3_errstr` returns, or one of two fixed sentences in `EnsureLayout`. With two kinds of store on the same layer, a text such as "database is locked" does not say which file is locked or which statement was waiting.

The weakest spot is `Execute`. It hands the whole string to `sqlite3_exec`, and its header comment allows several statements at once. `EnsureLayout` uses it that way for `layoutSql`, which probably holds several CREATE statements and the two pragmas. When one of them fails, `sqlite3_exec` returns a code, and the connection's message describes the fault without identifying the statement that caused it.

`ReadPragmaInteger` has a different problem, because its text can be wrong. If `Step` finds no row, or column 0 is not an integer, it calls `Fail(SQLITE_CORRUPT)`. No SQLite call has failed at that point, so `sqlite3_errmsg` describes the most recent call, which succeeded. The exception then carries the code for corruption next to a text about something else. This follows from `Fail` trusting the connection's message for any code it is given.

I therefore want one place that builds the text, and every throw here should go through it. `FailureText` joins the file, the reason and the SQL, and leaves out the file or the SQL when there is none. `ReasonFor` uses the connection's message only when `sqlite3_errcode` has the same primary code as the one being thrown, and otherwise takes `sqlite3_errstr` for that code. `Fail` keeps its signature, so whoever calls it still compiles and gains the file name.

The file name can come from SQLite itself through `sqlite3_db_filename`, so `Database` needs no new member and the header stays as it is. Only the constructor is different: its handle may be null or unusable after a failed open, so it uses the path it was given. That path is the one the caller asked for, which is the useful one in that situation.

An open failure deserves slightly more. SQLite's reason for `SQLITE_CANTOPEN` is generic and does not distinguish a missing folder from a permission problem. `sqlite3_system_errno` holds the operating system's error for that code and for `SQLITE_IOERR`, so `ReasonFor` adds the system's wording in parentheses when the number is not zero. For other primary codes the number has no bearing on the failure, so it is not consulted.

For scripts, the only way to know the failing statement is to run them one at a time. `Execute` becomes a loop of `sqlite3_prepare_v2` and `sqlite3_step` that follows the tail pointer until the string ends. The alternative is to keep `sqlite3_exec` and quote the whole script, but a layout of many lines would then be cut long before its later statements, and the reader would still have to guess. Rows that a statement returns are discarded, as they are with a null callback.

Take `Execute("CREATE TABLE a (id);\nCREATE TABLE a (id);")` on a new file `/tmp/t.db`. Under the present lines the text is "table a already exists", with nothing about the file or the statement. Under the new ones it is `/tmp/t.db: table a already exists, in "CREATE TABLE a (id);"`. The code is `SQLITE_ERROR` in both cases, and the first table has been created in both cases, because neither version undoes earlier statements by itself.

The loop has to preserve some things that `sqlite3_exec` does quietly. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, and `sqlite3_exec` holds the connection's mutex for the whole script, so another thread cannot slip a call between two statements. `ConnectionLock` takes the same mutex, which is recursive, so the calls inside the loop can enter it again. Text that holds only a comment or white space compiles to a null statement, which the loop must skip without stepping it.

Ordering matters when a step fails. The message has to be read before the statement is finalized, and the statement must still be released while the exception leaves. A `std::unique_ptr` with a finalizing deleter gives both, since `ThrowFailure` builds the text before unwinding starts. The lock is declared outside the loop and is therefore released after the statement.

The quoted SQL needs a limit. `QuoteSql` folds each run of white space into one space and stops at 160 bytes, followed by three dots. When preparation fails, the end of the failing statement is not reliably known, so the quotation starts at that statement and may run into the next one. The start is what identifies it. Bound values do not appear, because `sqlite3_sql` returns the text with its placeholders, so a statement like `DELETE FROM keys WHERE id = ?` is quoted in that form.

Bind failures come from three functions, and a statement may have many parameters; the account insert binds at least ten. The SQL alone leaves open which one was refused, so `ThrowBindFailure` adds the index. Binding index 3 in a statement with two placeholders still throws `SQLITE_RANGE`, and the text now ends its reason with "for parameter 3" before the SQL.

`EnsureLayout` currently uses one sentence for two different findings: a wrong application id and a wrong `user_version`. For a file with the right id and version 2 where 1 is expected, it says only "the file is not a database of this kind". I split the condition so that the text continues with ": layout version 2, not 1", and the id case gives its two ids likewise. The version is still read only after the id matches, and both cases still throw `SQLITE_NOTADB`.

Tests should pin down the codes first, since callers depend on them: `SQLITE_CORRUPT` for a query that yields no integer, and `SQLITE_NOTADB` for each layout mismatch. Then they should check that the text contains the file name, the second statement of a failing script and not the first, and the parameter index. A script ending in a comment must succeed, and a long statement must be shortened. If a test elsewhere compares a whole error text it would need a look, but the existing sentences remain inside the new ones.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
 
 namespace platform::sqlite {
 
@@ -33,6 +36,107 @@
     return 1;
 }
 
+// An error text quotes at most this many bytes of SQL; a layout script runs to many lines.
+constexpr std::size_t kMaxQuotedSqlBytes = 160;
+
+// The SQL as one quoted line: each run of white space becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (line.size() + (pendingSpace ? 2 : 1) > kMaxQuotedSqlBytes) {
+            line += "...";
+            break;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return '"' + line + '"';
+}
+
+// `file: reason, in "SQL"`, without the file of an unnamed database and without SQL where none is at work.
+std::string FailureText(std::string_view file, std::string_view reason, const char* sql)
+{
+    std::string text;
+    if (!file.empty()) {
+        text.append(file).append(": ");
+    }
+    text.append(reason);
+    if (sql != nullptr && *sql != '\0') {
+        text.append(", in ").append(QuoteSql(sql));
+    }
+    return text;
+}
+
+std::string_view FileOf(sqlite3* db)
+{
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    return file != nullptr ? std::string_view(file) : std::string_view();
+}
+
+// The connection's message describes its latest call, so it only counts when that call gave this very code.
+std::string ReasonFor(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    if (db == nullptr || (sqlite3_errcode(db) & 0xFF) != primary) {
+        return sqlite3_errstr(code);
+    }
+    std::string reason = sqlite3_errmsg(db);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            reason += " (" + std::generic_category().message(systemError) + ")";
+        }
+    }
+    return reason;
+}
+
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, const char* sql)
+{
+    throw SqliteError(code, FailureText(FileOf(db), ReasonFor(db, code), sql));
+}
+
+[[noreturn]] void ThrowBindFailure(sqlite3* db, sqlite3_stmt* stmt, int code, int index)
+{
+    const std::string reason = ReasonFor(db, code) + ", for parameter " + std::to_string(index);
+    throw SqliteError(code, FailureText(FileOf(db), reason, sqlite3_sql(stmt)));
+}
+
+[[noreturn]] void ThrowForeignFile(sqlite3* db, const std::string& reason)
+{
+    throw SqliteError(SQLITE_NOTADB, FailureText(FileOf(db), reason, nullptr));
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Keeps other threads off the connection while a script runs, as sqlite3_exec does. The mutex is recursive.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
 // SQLite makes a new database file, and its journal files after it, with the umask's mode. The registry and
 // account databases are their owner's alone: a new one starts 0600, and an older looser one is tightened.
 void MakePrivate(const std::filesystem::path& file)
@@ -54,7 +158,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string what = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string what = FailureText(file.native(), ReasonFor(m_db, rc), nullptr);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(rc, what);
@@ -78,14 +182,31 @@
 
 void Database::Fail(int code) const
 {
-    throw SqliteError(code, m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    ThrowFailure(m_db, code, nullptr);
 }
 
 void Database::Execute(const char* sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Fail(rc);
+    // sqlite3_exec runs the same loop, but does not tell which statement of a script failed.
+    const ConnectionLock lock(m_db);
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest);
+        if (rc != SQLITE_OK) {
+            ThrowFailure(m_db, rc, sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        // A trailing comment or white space compiles to no statement at all.
+        if (statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                ThrowFailure(m_db, rc, sqlite3_sql(statement.get()));
+            }
+        }
+        sql = rest;
     }
 }
 
@@ -93,7 +214,7 @@
 {
     Statement statement(*this, pragma);
     if (!statement.Step() || !statement.IsInteger(0)) {
-        Fail(SQLITE_CORRUPT);
+        throw SqliteError(SQLITE_CORRUPT, FailureText(FileOf(m_db), "the file yields no integer", pragma));
     }
     return statement.Integer(0);
 }
@@ -127,7 +248,7 @@
         foundId = db.ReadPragmaInteger("PRAGMA application_id");
         if (foundId == 0) {
             if (db.ReadPragmaInteger("SELECT count(*) FROM sqlite_master") != 0) {
-                throw SqliteError(SQLITE_NOTADB, "the file is a database of another kind");
+                ThrowForeignFile(db.Handle(), "the file is a database of another kind");
             }
             db.Execute(layoutSql);
             if (seed != nullptr) {
@@ -137,8 +258,16 @@
         }
         transaction.Commit();
     }
-    if (foundId != applicationId || db.ReadPragmaInteger("PRAGMA user_version") != version) {
-        throw SqliteError(SQLITE_NOTADB, "the file is not a database of this kind");
+    if (foundId != applicationId) {
+        ThrowForeignFile(db.Handle(),
+            "the file is not a database of this kind: application id " + std::to_string(foundId) + ", not "
+                + std::to_string(applicationId));
+    }
+    const std::int64_t foundVersion = db.ReadPragmaInteger("PRAGMA user_version");
+    if (foundVersion != version) {
+        ThrowForeignFile(db.Handle(),
+            "the file is not a database of this kind: layout version " + std::to_string(foundVersion) + ", not "
+                + std::to_string(version));
     }
 }
 
@@ -147,7 +276,7 @@
 {
     const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        db.Fail(rc);
+        ThrowFailure(db.Handle(), rc, sql);
     }
 }
 
@@ -160,7 +289,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK) {
-        m_db.Fail(rc);
+        ThrowBindFailure(m_db.Handle(), m_stmt, rc, index);
     }
     return *this;
 }
@@ -169,7 +298,7 @@
 {
     const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        m_db.Fail(rc);
+        ThrowBindFailure(m_db.Handle(), m_stmt, rc, index);
     }
     return *this;
 }
@@ -180,7 +309,7 @@
     static const std::uint8_t kEmpty = 0;
     const int rc = sqlite3_bind_blob64(m_stmt, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        m_db.Fail(rc);
+        ThrowBindFailure(m_db.Handle(), m_stmt, rc, index);
     }
     return *this;
 }
@@ -194,7 +323,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    m_db.Fail(rc);
+    ThrowFailure(m_db.Handle(), rc, sqlite3_sql(m_stmt));
 }
 
 void Statement::Run()
